When an STR price list describes its products in more than one language, the import takes whichever description comes last in the file. A list that gives Italian first and German second therefore arrives with German texts, even when its heading says that the document is in Italian.

The import should prefer the brief and extended texts written in the language the document's heading names, wherever they stand among the others. If a text is not available in that language, or the heading names none, the result should stay as it is today, so that no text gets lost.

`ReadStrProducts` goes through the direct children of a `prodotto`, and for each `prdDescrizione` it copies `breve` into `product.brief` and `estesa` into `product.description`. It never looks at the `lingua` attribute. With one description per product that is fine, but with several, each later one overwrites the earlier one, so the order in the file decides the language of the imported text.

Take a document whose `intestazione` has `lingua="it-IT"`, and a product with two descriptions: first `it-IT` with `breve="Scavo"`, then `de-DE` with `breve="Aushub"`. The present loop assigns "Scavo" and then "Aushub", so the brief text ends up as "Aushub". If the two elements are swapped, the same product gives "Scavo". Nothing tells the user that a second text existed, and the heading that settles the question is not consulted when the products are read.

The document already names its language, so I use that instead of asking the user or fixing a language in the code. `StrDocumentLanguage` walks the tree to the first `intestazione` and returns its `lingua`, or an empty text when there is no heading or no such attribute. A hard-coded `it-IT` is tempting, because this import runs only in the Italian interface. However, it would override a heading that says something else, and it would change the result for documents that name no language at all.

The choice could be made per description element: find the one in the right language and read both texts from it. I decide against that because the two texts are separate attributes, and a translation may be incomplete. Suppose the `it-IT` description has only `breve="Scavo"`, while the `de-DE` one has `breve="Aushub"` and `estesa="Aushub bis 2 m"`. Today both texts come out German. Choosing by element would give "Scavo" and lose the extended text altogether. Choosing per text gives "Scavo" and "Aushub bis 2 m", which mixes languages but drops nothing the import delivers now.

So `ReadStrText` handles one attribute name at a time. It visits the `prdDescrizione` children in file order, skips those without the attribute, and remembers in `inLanguage` whether the text it holds is already in the document's language. Once that is so, a description in another language is passed over. Until then each text replaces the one before, which is exactly the present rule that the last one wins. Two descriptions that both match also keep that rule between themselves.

The empty language needs care. `EqualNoCase` is false only for null pointers or differing texts, so two empty texts would count as equal, and a description without `lingua` would suddenly be preferred in a document whose heading names no language. Hence the check that `language.GetLength()` is above 0 before any comparison. In such a document no description matches, and the last one is taken as before. Case is ignored, so `IT-it` and `it-IT` are the same language. A heading with `it-IT` and a description with plain `it` do not match, and that product then falls back to the last text; I prefer that to guessing about regional variants.

An attribute that is present but empty still counts as a text. If the matching description says `estesa=""`, the extended text becomes empty even though another language has one. I keep this because the present loop also copies an empty value without question, and an empty text in the right language may well be intended. When no description has the attribute, `ReadStrText` does not touch its target, so the field keeps whatever `CSTRProduct` gives it on construction, as it does now.

The two texts are now read before the loop over the children, which leaves that loop with `prdQuotazione` alone. This means the children are visited three times per product instead of once. A product probably has only a handful of them, so the simpler code seems worth it. The heading is looked up once, in `ImportStr`, and handed to `ReadStrProducts` as a parameter, so the tree is not searched again for every product. `ReadStrUnits` still runs first, because the products need the unit symbols.

The step that hands parent texts down profits as well. It puts a parent's text in front of those of its priced children, and with the old rule a parent and a child listing their languages in different order could be joined from two languages. Where both have the text in the document's language, the joined text is now in that language throughout. The import's signature does not change, so its callers need no attention.

A test should pin down the "Scavo"/"Aushub" product in both orders, each giving "Scavo" under an `it-IT` heading. It should also cover the incomplete translation, where the extended text comes from the other language, and a heading without `lingua`, where the last description still wins. A product with a single description in a foreign language should keep that description. Existing documents with one description per product should import as they do today.

@@ -242,6 +242,19 @@
   });
 }
 
+// The language the document's heading names for its texts, such as "it-IT"; "" when there is no
+// heading or it names none.
+ZR_String StrDocumentLanguage(const ZR_XML_Node& root) {
+  ZR_String language("");
+  WalkXmlTree(root, [&](const ZR_XML_Node& n) {
+    if (!XmlNameIs(n, "intestazione"))
+      return WalkStep::Descend;
+    language = XmlAttributeValue(n, "lingua");
+    return WalkStep::Stop;
+  });
+  return language;
+}
+
 // Attributes are matched by name, so their order in the file does not matter, and one that is
 // absent leaves its field as constructed.
 void ReadStrUnits(const ZR_XML_Node& root, ZR_List<CSTRUdm>& units) {
@@ -265,9 +278,34 @@
   });
 }
 
+// Reads one text ("breve" or "estesa") of a product that may be described in several languages. The
+// text in the document's language wins wherever it stands among the others. When none is in that
+// language, or the document names no language, the last one is taken; without any, the text is left
+// as constructed.
+void ReadStrText(const ZR_XML_Node& product, const char* name, const ZR_String& language, ZR_String& text) {
+  bool inLanguage = false;
+  for (int32_t i = 0; i < product.children.GetCount(); ++i) {
+    const ZR_XML_Node& child = product.children[i];
+    if (!XmlNameIs(child, "prdDescrizione"))
+      continue;
+    bool has = false;
+    const ZR_String& value = XmlAttributeValue(child, name, &has);
+    if (!has)
+      continue;
+    const bool matches = language.GetLength() > 0 &&
+                         ZR_String::EqualNoCase(XmlAttributeValue(child, "lingua").GetText(), language.GetText());
+    // A text found in the document's language gives way only to another in that language.
+    if (inLanguage && !matches)
+      continue;
+    text = value;
+    inLanguage = matches;
+  }
+}
+
 // The document is needed only to look up unit symbols, which is why its units must have been read
-// before this is called.
-void ReadStrProducts(const ZR_XML_Node& root, const CPriceList& document, ZR_List<CSTRProduct>& products) {
+// before this is called. The language decides between several descriptions of one product.
+void ReadStrProducts(const ZR_XML_Node& root, const CPriceList& document, const ZR_String& language,
+                     ZR_List<CSTRProduct>& products) {
   WalkXmlTree(root, [&](const ZR_XML_Node& n) {
     if (!XmlNameIs(n, "prodotto"))
       return WalkStep::Descend;
@@ -291,17 +329,12 @@
         product.unitSymbol = document.FindSTRUnitText(a.value);
       }
     }
+    // Chosen one by one, so a translation that lacks one of the two texts does not lose it.
+    ReadStrText(n, "breve", language, product.brief);
+    ReadStrText(n, "estesa", language, product.description);
     for (int32_t c = 0; c < n.children.GetCount(); ++c) {
       const ZR_XML_Node& child = n.children[c];
-      if (XmlNameIs(child, "prdDescrizione")) {
-        for (int32_t i = 0; i < child.attributes.GetCount(); ++i) {
-          const ZR_XML_Attribute& a = child.attributes[i];
-          if (ZR_String::Equal(a.name.GetText(), "breve"))
-            product.brief = a.value;
-          else if (ZR_String::Equal(a.name.GetText(), "estesa"))
-            product.description = a.value;
-        }
-      } else if (XmlNameIs(child, "prdQuotazione")) {
+      if (XmlNameIs(child, "prdQuotazione")) {
         // The element alone sets this, whatever its value. ImportStr later relies on it to tell
         // items from chapters and to decide which products inherit texts.
         product.hasPrice = true;
@@ -325,8 +358,9 @@
 
 }  // namespace
 
-// Recognises the tree, lets the user choose a price column, reads units and products, hands parent
-// texts down and sorts the result into strItemProducts and strChapterProducts. False with
+// Recognises the tree, lets the user choose a price column, reads units and products (preferring
+// texts in the document's language), hands parent texts down and sorts the result into
+// strItemProducts and strChapterProducts. False with
 // cancelled unset means that the file is not for this reader; cancelled tells the caller that it
 // was, but the user stopped.
 bool CPriceList::ImportStr(bool& cancelled) {
@@ -350,7 +384,7 @@
   // Units come first, because ReadStrProducts turns each unit identifier into its symbol while
   // reading.
   ReadStrUnits(xmlRoot, strUnits);
-  ReadStrProducts(xmlRoot, *this, strProducts);
+  ReadStrProducts(xmlRoot, *this, StrDocumentLanguage(xmlRoot), strProducts);
 
   // An item with sub-items hands its texts on to the priced products after it whose code its own begins.
   progressPalette = &TakeoffProgress;
